Writing a log as JSON or as text does needless work for each character that has to be escaped. Every numeric escape goes through a general formatting routine that parses a format string at run time, just to produce two hex digits that vary. Every JSON escape with a letter, such as the ones for quotes and line feeds, reaches the output in two separate one-character writes. Messages full of quoted text, paths or terminal colours pay for this again and again. Please make escaping cheaper in both forms, with the written bytes staying exactly as they are today.

The cost sits in what happens once a character is known to need an escape. `add_number` calls `std::snprintf` with a format such as `"\\u%04x"`, which means parsing the format, handling a variadic argument and writing a terminator. After that, `out.add(escape)` turns the array into a `std::string_view`, which measures the length that `std::snprintf` has just returned and the code has thrown away. All of this serves a single byte, whose value always fits in two hex digits.

The JSON side has a second, more frequent cost. For each special character, `add_json` searches `kWithLetter`, and when it finds the character it calls `out.add('\\')` and then `out.add` again for the letter. `Output::add(char)` wraps its argument in a one-character view and checks the room in the buffer, so a short escape does that twice. Quotes, backslashes and line feeds are probably the most common escapes in log messages. Both functions are called with pieces of decoded text by the JSON and text writers, so this work grows with the size of the log.

For the numeric form I replace `add_number` with `add_hex`, which takes the fixed beginning of the escape and appends two digits from a lookup string. The beginning is `"\\x"` or `"\\u00"`. Moving the two zeros into the prefix is sound because the argument is a `Byte`: its value is at most 0xFF, so `%04x` always yields two leading zeros. The size is known as the digits are written, so nothing has to be measured afterwards.

For the short JSON form I use a table of 256 letters, indexed by the byte and built at compile time. A `switch` would also work, but a table answers both questions with one load: whether there is a short escape, and which letter it has. It also keeps each character beside its letter, whereas the present code relies on two string literals having the same order. The backslash and the letter then go out together in one two-byte `add`.

Take an escape byte, 0x1B, in text output. At present `length` is 1, so `"\\x%02x"` is formatted to `\x1b` and its four characters are counted before they are added. With `add_hex`, the prefix `\x` is copied, `0x1B >> 4` selects `1`, `0x1B & 0xF` selects `b`, and the same four bytes are added with a known size. Now take a quote in JSON. At present `find` returns 0, and a backslash and a quote are added separately. With the table, the entry for the quote is itself a quote, and `\"` is added in one call.

The table uses a zero entry to mean that there is no short escape, so the NUL byte deserves a check. Its own entry is zero, so it takes the numeric branch and becomes `\u0000`. That matches today's result, because `kWithLetter` contains no NUL and `find` returns `npos` for it. A C1 control such as U+009B arrives as 0x9B, has no letter either, and still becomes `\u009b`. In text, the choice between the two prefixes still depends on `length`, just as the choice of format does now. The longest escape has six characters, which is exactly the size of the new array, since no terminator is stored.

I considered tables holding every finished escape, which would remove the digit lookups as well. They would need separate contents for text and JSON and would take more memory, for a smaller gain than dropping the formatter. The line feed branch in `add_shown` stays as it is, because its indent comes from the caller. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Since the output must not change, a test should pin down exact bytes. For JSON it should cover the five characters with letters, NUL, 0x1F, DEL, and U+0080 and U+009F as the ends of the C1 range. For text it should cover 0x1B, DEL and U+009B, so that both prefixes are exercised. Digits above 9 matter in both, because they show that the hex stays lower case. I have no measurements, so the gain should be confirmed on a log with many escapes.

@@ -2,7 +2,7 @@
 #include "shown_text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "command_line/text.h"
 
@@ -76,10 +76,28 @@
   out.add(text.substr(plain));
 }
 
-void add_number(const char* format, Byte character, Output& out) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, format, character);
-  out.add(escape);
+// For each byte, the letter behind the backslash in its short JSON escape; 0 when it has none.
+typedef std::array<char, 256> Letters;
+
+constexpr Letters letters_in_json() {
+  Letters letters{};
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}
+
+// Adds `prefix`, of at most four characters, and the two hex digits of `character`. Does without
+// snprintf, since some logs have very many characters to escape.
+void add_hex(std::string_view prefix, Byte character, Output& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  char escape[6];
+  std::size_t size = prefix.copy(escape, sizeof escape - 2);
+  escape[size++] = kDigits[character >> 4];
+  escape[size++] = kDigits[character & 0xF];
+  out.add({escape, size});
 }
 
 }  // namespace
@@ -91,21 +109,21 @@
       out.add('\n');
       out.add(indent);
     } else {
-      add_number(length == 1 ? "\\x%02x" : "\\u%04x", character, out);
+      add_hex(length == 1 ? "\\x" : "\\u00", character, out);
     }
   });
 }
 
 void add_json(std::string_view utf8, Output& out) {
   static constexpr Special kSpecial = special_in_json();
+  static constexpr Letters kLetters = letters_in_json();
   add_with_escapes(utf8, kSpecial, out, [&](Byte character, std::size_t) {
-    constexpr std::string_view kWithLetter = "\"\\\n\r\t";
-    const std::size_t letter = kWithLetter.find(static_cast<char>(character));
-    if (letter == kWithLetter.npos) {
-      add_number("\\u%04x", character, out);
+    const char letter = kLetters[character];
+    if (letter == '\0') {
+      add_hex("\\u00", character, out);
     } else {
-      out.add('\\');
-      out.add("\"\\nrt"[letter]);
+      const char escape[] = {'\\', letter};
+      out.add({escape, sizeof escape});
     }
   });
 }
